The tarot front page looks slightly out of line. The "Question" label starts further left than the labels for name, date of birth and country, and those three labels sit lower than the middle of the fields they describe. The Exit, Reset and Next buttons start inside the left edge of the fields and stick out past the right edge, while "Open Previous Record" below them fits exactly. Please line the page up: one left edge for the four labels, each label level with its field, and the three buttons spanning the width of the fields. The fields, captions and behaviour should stay as they are.

The constructor of frmTarotFront places each control with its own literal twip values, and nothing ties those values to each other. The page is meant to have a label column on the left and a field column on the right. In practice each label, field and button carries its own copy of the column, and some copies do not agree. At 15 twips to the pixel, the differences are a few pixels for the labels and more for the button row.

The first mismatch is the left edge of the labels. lblName, lblAge and lblCountry start at 180 twips, but lblQuestion starts at 120. That puts "Question" four pixels to the left of the three labels above it. All four labels belong to one stack, so they should share 180, the value that three of them already have.

The second mismatch is vertical. txtName starts at 510 and is 375 high, so its middle is at 697.5. lblName starts at 630 and is 240 high, so its middle is at 750, which is 3.5 pixels too low. The date lists have their middle at 1140 and lblAge at 1170. txtCountry has its middle at 1597.5 and lblCountry at 1620. Only lblQuestion, with a top of 2437 against the box from 1890 to 3225, is centred to within half a twip. The offset also shrinks from row to row, so it does not look like a deliberate baseline adjustment.

The third mismatch is the button row. The text boxes and cmdOpen run from 1620 to 5475. cmdCancel starts at 1830, which is 14 pixels inside that edge, and cmdNext ends at 4290 plus 1215, or 5505, which is two pixels outside the other edge. Because cmdOpen sits directly below and fits the column exactly, the difference is easy to see on both sides.

I could simply correct the wrong literals, but that would leave the cause in place, since the next person to move a field would again have to remember its label. I prefer to state the columns once, as constants near the top of the file, and derive the positions from them. A Qt layout is the other obvious candidate. However, the page has a client of fixed size with a background picture running behind the controls, and every control on it is placed in twips. Changing the form to a layout would be a much larger change with effects on sizes that nobody asks for.

For the labels I want one helper that takes the label, its width and its field. It computes the top from the field's own position and height, which platform::twTop and platform::twHeight return. platform/Twips.h says that these values are kept as doubles and read back unrounded, so the computation does not accumulate rounding. The same helper can also call setBuddy, because the field a label is centred on is exactly the field it is the buddy of. The pairs stay as they are, including lblAge with cmbDate, which can stand for all three date lists because they share one top and height.

With that helper the order of calls matters: a field has to be placed before its label can be centred on it. The labels are created before their fields today, and I keep that creation order so that the stacking of the child widgets does not change. Only the placing of the label moves, to the point where setBuddy is called now. By then each field has its geometry.

Take the name row as an example. Today lblName is at top 630. Under the new rule its top is 510 plus half of 375 minus 240, which gives 577.5, so its middle is at 697.5, the same as the middle of txtName. The date label goes from 1050 to 1020 and the country label from 1500 to 1477.5. The question label goes from 2437 to 2437.5 vertically, which is practically no change, and from 120 to 180 horizontally. A 25-pixel box and a 16-pixel label cannot share an exact centre in whole pixels, so up to half a pixel of rounding remains in those rows.

The button row works out neatly. The column is 3855 wide, and the present gap between the buttons is 15. Taking two gaps away and dividing by three gives 1275 per button, a whole 85 pixels. The buttons then start at 1620, 2910 and 4200, and the last one ends at 5475. Each button becomes 60 twips wider than its present 1215, so a caption that fits now still fits. The top of 3270, the height of 375 and the order Exit, Reset, Next stay the same.

The date lists already fit the column, and their positions must not move. I still express them through the same constants, because otherwise the column would be defined in two ways again. The day and year lists keep their width of 975 and the gaps stay at 105, which leaves 1695 for the month list, its present width. The starts remain 1620, 2700 and 4500. txtName, txtCountry, txtQuestion and cmdOpen likewise keep the rectangles they have.

Nothing outside the constructor needs to follow. The labels keep their widths and their height of 240, so any fitting of their text to the box gets the same space as before. The signals, captions, fonts and default button are untouched, and no public member of the window changes. A test elsewhere that pins the old label or button coordinates would need attention, and that still has to be checked.

A useful test constructs the page and reads the geometry back through the functions in platform/Twips.h. It should check that the four labels have the same twLeft, and that the middle of each label equals the middle of its buddy. For the buttons it should check that cmdCancel starts where cmdOpen starts, that cmdNext ends where cmdOpen ends, and that the three widths are equal. Comparing controls with each other is better than comparing them with fixed numbers, because alignment is the property that matters here.

@@ -27,6 +27,43 @@
 
 using platform::setTwGeometry;
 
+namespace {
+// The page's two columns, in twips: the labels share one left edge, and the fields run from
+// kFieldLeft to kFieldRight. The three date lists divide that width among them, and so do the
+// three buttons under the question.
+constexpr double kLabelLeft = 180;
+constexpr double kLabelHeight = 240;
+constexpr double kFieldLeft = 1620;
+constexpr double kFieldRight = 5475;
+constexpr double kFieldWidth = kFieldRight - kFieldLeft;
+
+// The day and year lists are equally wide; the month list takes what they and the gaps leave.
+constexpr double kDateTop = 960;
+constexpr double kDateHeight = 360;
+constexpr double kDateGap = 105;
+constexpr double kDayYearWidth = 975;
+constexpr double kMonthWidth = kFieldWidth - 2 * (kDayYearWidth + kDateGap);
+
+constexpr double kButtonTop = 3270;
+constexpr double kButtonHeight = 375;
+constexpr double kButtonGap = 15;
+constexpr double kButtonWidth = (kFieldWidth - 2 * kButtonGap) / 3;
+
+// Makes label the buddy label of field and puts it in the label column, its middle level with the
+// field's. The field must have its place already.
+void labelField(QLabel* label, double width, QWidget* field) {
+  label->setBuddy(field);
+  const double top = platform::twTop(field) + (platform::twHeight(field) - kLabelHeight) / 2;
+  setTwGeometry(label, kLabelLeft, top, width, kLabelHeight);
+}
+
+// Puts a button in the row under the question; place counts from 0 at the left.
+void placeButton(QWidget* button, int place) {
+  setTwGeometry(button, kFieldLeft + place * (kButtonWidth + kButtonGap), kButtonTop, kButtonWidth,
+                kButtonHeight);
+}
+}  // namespace
+
 // The ranges are ASCII 'A'–'Z' and 'a'–'z', so '7' (55), '-' (45) or an accented letter such as
 // 233 is refused.
 bool tarot::isNameKey(int keyAscii) {
@@ -56,24 +93,23 @@
   connect(Label6, &platform::VbLabel::Click, this, &frmTarotFront::Label6_Click);
 
   lblName = shell::boldLabel(QStringLiteral("Name"), QStringLiteral("lblName"), 9.75, client);
-  setTwGeometry(lblName, 180, 630, 630, 240);
   txtName =
       platform::named(new QLineEdit(client), QStringLiteral("txtName"), QStringLiteral("Name"));
   txtName->setFont(shell::verdana(9.75, true));
-  setTwGeometry(txtName, 1620, 510, 3855, 375);
-  lblName->setBuddy(txtName);
+  setTwGeometry(txtName, kFieldLeft, 510, kFieldWidth, 375);
+  labelField(lblName, 630, txtName);
   // The key code comes by reference: when the handler sets it to 0, the character is not typed.
   platform::onKeyPress(txtName, [this](int& k) { txtName_KeyPress(k); });
 
   lblAge =
       shell::boldLabel(QStringLiteral("Date of Birth"), QStringLiteral("lblAge"), 9.75, client);
-  setTwGeometry(lblAge, 180, 1050, 1365, 240);
   cmbDate = platform::named(new QComboBox(client), QStringLiteral("cmbDate"));
-  setTwGeometry(cmbDate, 1620, 960, 975, 360);
+  setTwGeometry(cmbDate, kFieldLeft, kDateTop, kDayYearWidth, kDateHeight);
   cmbMonth = platform::named(new QComboBox(client), QStringLiteral("cmbMonth"));
-  setTwGeometry(cmbMonth, 2700, 960, 1695, 360);
+  setTwGeometry(cmbMonth, kFieldLeft + kDayYearWidth + kDateGap, kDateTop, kMonthWidth,
+                kDateHeight);
   cmbYear = platform::named(new QComboBox(client), QStringLiteral("cmbYear"));
-  setTwGeometry(cmbYear, 4500, 960, 975, 360);
+  setTwGeometry(cmbYear, kFieldRight - kDayYearWidth, kDateTop, kDayYearWidth, kDateHeight);
   platform::nameByShownText(cmbDate, QStringLiteral("Date of Birth: day"));
   platform::nameByShownText(cmbMonth, QStringLiteral("Date of Birth: month"));
   platform::nameByShownText(cmbYear, QStringLiteral("Date of Birth: year"));
@@ -83,21 +119,20 @@
     c->setFont(shell::verdana(8.25));
     c->setMaxVisibleItems(12);
   }
-  lblAge->setBuddy(cmbDate);
+  // The three lists share one top and height, so the label is level with all of them.
+  labelField(lblAge, 1365, cmbDate);
 
   lblCountry =
       shell::boldLabel(QStringLiteral("Country"), QStringLiteral("lblCountry"), 9.75, client);
-  setTwGeometry(lblCountry, 180, 1500, 870, 240);
   txtCountry = platform::named(new QLineEdit(client), QStringLiteral("txtCountry"),
                                QStringLiteral("Country"));
   txtCountry->setFont(shell::verdana(8.25));
-  setTwGeometry(txtCountry, 1620, 1410, 3855, 375);
-  lblCountry->setBuddy(txtCountry);
+  setTwGeometry(txtCountry, kFieldLeft, 1410, kFieldWidth, 375);
+  labelField(lblCountry, 870, txtCountry);
   platform::onKeyPress(txtCountry, [this](int& k) { txtCountry_KeyPress(k); });
 
   lblQuestion =
       shell::boldLabel(QStringLiteral("Question"), QStringLiteral("lblQuestion"), 9.75, client);
-  setTwGeometry(lblQuestion, 120, 2437, 975, 240);
   txtQuestion = platform::named(new platform::WholeLinesBox(QString(), client),
                                 QStringLiteral("txtQuestion"), QStringLiteral("Question"));
   txtQuestion->setFont(shell::verdana(8.25));
@@ -105,23 +140,23 @@
   // question.
   txtQuestion->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtQuestion->setTabChangesFocus(true);
-  setTwGeometry(txtQuestion, 1620, 1890, 3855, 1335);
-  lblQuestion->setBuddy(txtQuestion);
+  setTwGeometry(txtQuestion, kFieldLeft, 1890, kFieldWidth, 1335);
+  labelField(lblQuestion, 975, txtQuestion);
 
   cmdCancel =
       shell::faceButton(QStringLiteral("&Exit"), QStringLiteral("cmdCancel"), 0xC0E0FF, client);
-  setTwGeometry(cmdCancel, 1830, 3270, 1215, 375);
+  placeButton(cmdCancel, 0);
   cmdReset =
       shell::faceButton(QStringLiteral("&Reset"), QStringLiteral("cmdReset"), 0xC0E0FF, client);
-  setTwGeometry(cmdReset, 3060, 3270, 1215, 375);
+  placeButton(cmdReset, 1);
   cmdNext = shell::faceButton(QStringLiteral("&Next"), QStringLiteral("cmdNext"), 0xC0E0FF, client);
-  setTwGeometry(cmdNext, 4290, 3270, 1215, 375);
+  placeButton(cmdNext, 2);
   // Enter in the name or country box or a list goes on to the spread page.
   cmdNext->setDefault(true);
   cmdOpen = platform::named(new platform::VbButton(QStringLiteral("&Open Previous Record"), client),
                             QStringLiteral("cmdOpen"));
   cmdOpen->setFont(shell::verdana(8.25, true));
-  setTwGeometry(cmdOpen, 1620, 3720, 3855, 495);
+  setTwGeometry(cmdOpen, kFieldLeft, 3720, kFieldWidth, 495);
   connect(cmdCancel, &platform::VbButton::Click, this, &frmTarotFront::cmdCancel_Click);
   connect(cmdReset, &platform::VbButton::Click, this, &frmTarotFront::cmdReset_Click);
   connect(cmdNext, &platform::VbButton::Click, this, &frmTarotFront::cmdNext_Click);
